When `--check` cannot finish its job, it often gives the wrong reason or none. A run that breaks off partway is reported as having told nothing readable. A run that cannot hand over its results ends with a bare exit code. If the workstation locks, or a UAC prompt appears, while the bands are awaited or the points are visited, the report does not mention it, and a system with no monitors goes unremarked. Each of these cases should state its own cause, so that people do not suspect the plug-in. Exit codes must stay as they are.

The check has two sides: a run in a child process, which records notes about what kept it from checking, and the parent, which reads what the child told and decides how to stop. Both sides lose information on their failure paths. The exit codes are already right, so what I want to improve is the explanation that comes with them.

In the parent, one condition covers three situations: a non-zero code, text that `readRun` rejects, and a run whose `finished` is false. When the code is `exitOk`, the last two share the message that the run "told nothing that could be read". That is wrong for a run whose lines all parse but which never reached its end. For example, if `told` holds valid monitor and point records with no finishing record, `readRun` should return true and `finished` stays false, yet the user reads that nothing was readable. With the new branches the message is that the run stopped before it had told everything. An empty `told` gives "told nothing", and a rejected line gives "told something that could not be read". All three still return `exitCannotCheck`.

For a non-zero code, the parent's comment says that the run has already reported the failure. `checkRun` breaks that assumption in one place: when `emit` fails, it returns `exitOutputClosed` without a word. The parent then warns only that the check stopped in that run, and the cause is lost. I make `checkRun` report the failure through `fail` with the same code. I name the run by `awarenessNames[awareness]`, the awareness asked for, and not by `run.awareness`, because the parent's warning also uses the awareness asked for. A system can grant a different one, and then the two messages would seem to describe different runs.

Inside the run, the desktop is tested once, before the monitors are listed. The wait for the bands then lasts up to 5000 milliseconds, and the workstation can lock in that time. Today that gives only "the bands never showed on the screen", which reads like a fault of the probe. I ask `userDesktopReachable` again at that point and append the reason when the desktop is gone. If it is still reachable, the note keeps its present wording. The reason itself moves into one local string, `outOfReach`, so the notes cannot drift apart, and the text of the first note stays the same.

The same thing can happen while the pointer visits the points. Suppose a UAC prompt appears as the pointer reaches (960, 540). That point ends as covered, unreadable or unsettled, and probably so do the ones after it, with nothing in the notes to connect them. With the new lines the run also notes that the desktop went out of reach at point (960, 540), followed by the reason. The `lost` flag keeps this to one note per run. The desktop is queried only for a point that was neither exact nor a mismatch, so a healthy run makes no additional calls.

I considered returning from the run at that moment, as the earlier desktop test does. I decided against it, because it would leave out points that are recorded today, and the verdict may depend on them. The prompt may also be dismissed, after which later points can be checked normally. The test comes after the attempts at a point are over, so a desktop that is already back by then gets no note. I accept that, since the note should state only what the probe observes.

An empty monitor list is the last silent case. Today the loop has nothing to visit, and nothing in these lines says why. I add a note and return `goOn` before the bands are created, as the unreachable desktop does. Such a run therefore no longer goes on to wait for bands that have no monitor to cover.

Tests should pin down the parent's choice of message for an empty text, an unreadable line and a run without its end, each with `exitCannotCheck`. A non-zero child code must still be passed through unchanged. The desktop cases need a real session and are probably best tried by hand. It still has to be checked that no existing test expects the old combined message.

@@ -63,17 +63,26 @@
                         " bits per pixel (a remote session?), which rounds every "
                         "colour: no plug-in can read one exactly, so only the "
                         "positions were checked");
+  const std::string outOfReach =
+      "the workstation is locked, or a secure desktop (a UAC prompt) is in front";
   if (!userDesktopReachable()) {
-    run.notes.push_back("the desktop cannot be read: the workstation is locked, or "
-                        "a secure desktop (a UAC prompt) is in front");
+    run.notes.push_back("the desktop cannot be read: " + outOfReach);
     return goOn;
   }
   run.monitors = listMonitors();
+  if (run.monitors.empty()) {
+    run.notes.push_back("the system lists no monitor to check on");
+    return goOn;
+  }
   Bands bands;
   if (!bands.waitUntilShown(5000)) {
-    run.notes.push_back("the bands never showed on the screen");
+    // The desktop may have gone while the bands were awaited.
+    std::string note = "the bands never showed on the screen";
+    if (!userDesktopReachable()) note += ": " + outOfReach;
+    run.notes.push_back(note);
     return goOn;
   }
+  bool lost = false;  // the desktop went out of reach, and a note says so
   for (std::size_t m = 0; m < run.monitors.size(); ++m) {
     const Area& area = run.monitors[m].area;
     for (Point point : pointsOn(area)) {
@@ -128,6 +137,14 @@
           found.outcome = mismatches.empty() ? Outcome::exact : Outcome::mismatch;
         }
       }
+      bool tested = found.outcome == Outcome::exact || found.outcome == Outcome::mismatch;
+      // Said once, where it was first seen: later points may fail alike.
+      if (!tested && !lost && !userDesktopReachable()) {
+        lost = true;
+        run.notes.push_back("the desktop went out of reach at point (" +
+                            std::to_string(point.x) + ", " + std::to_string(point.y) +
+                            "): " + outOfReach);
+      }
       run.points.push_back(found);
       run.mismatches.insert(run.mismatches.end(), mismatches.begin(), mismatches.end());
     }
@@ -180,7 +197,12 @@
   run.awareness = awarenessNames[awarenessNow()];
   if ((stop = runChecks(plugin, run)) != goOn) return stop;
   run.finished = true;
-  return emit(Stream::out, writeRun(run)) ? exitOk : exitOutputClosed;
+  // The probe that started this run learns only the code, so the run itself
+  // says what went wrong, under the name that the probe knows it by.
+  if (!emit(Stream::out, writeRun(run)))
+    return fail(exitOutputClosed, "the %s run could not hand over what it found",
+                awarenessNames[awareness]);
+  return exitOk;
 }
 
 int check(const std::wstring& dll, bool json) {
@@ -214,14 +236,22 @@
       break;
     }
     CheckRun run;
-    if (code != exitOk || !readRun(told, run) || !run.finished) {
-      // A plug-in that failed has been reported by the run, as the probe
-      // reports it, and ends the check with the same code.
-      stop = code != exitOk ? code
-                            : fail(exitCannotCheck, "the %s run told nothing that "
-                                   "could be read", awarenessNames[a]);
-      if (code != exitOk)
+    bool readable = code == exitOk && readRun(told, run);
+    if (!readable || !run.finished) {
+      if (code != exitOk) {
+        // A plug-in that failed has been reported by the run, as the probe
+        // reports it, and ends the check with the same code.
+        stop = code;
         warn("the check stopped in its %s run", awarenessNames[a]);
+      } else if (told.empty()) {
+        stop = fail(exitCannotCheck, "the %s run told nothing", awarenessNames[a]);
+      } else if (!readable) {
+        stop = fail(exitCannotCheck, "the %s run told something that could not be read",
+                    awarenessNames[a]);
+      } else {
+        stop = fail(exitCannotCheck, "the %s run stopped before it had told everything",
+                    awarenessNames[a]);
+      }
       break;
     }
     if (std::any_of(runs.begin(), runs.end(),
